Conversion of reals goes wrong at the ends of the range. ParseLeadingReal turns a number too close to zero for a float, such as "1e-50", into infinity, so a tiny setting becomes an endless one. It should give zero, with the sign kept as for "-0", while numbers that are too large must still give infinity. FormatReal returns a bare "0" when the digits and the requested decimals outgrow its fixed space, although it promises exactly that many decimals. It should write the number in full. All other results must stay as they are.

The reading side has the more serious fault. ParseLeadingReal passes the text behind the sign to std::from_chars and checks the error code. When the code is std::errc::result_out_of_range, it sets value to infinity without looking further. That is right for a number beyond the largest float. However, from_chars uses the same code for a number so small that it has no float representation other than zero, and the present branch treats both cases as overflow.

Take "1e-50" as an example. The first character is a digit, so the text passes the check on body[0]. from_chars recognises the whole pattern and reports result_out_of_range, because the smallest positive float is about 1.4e-45. The function then returns positive infinity, and "-1e-50" comes back as negative infinity. The result is as far from the written number as a float can be, and nothing tells the caller that anything went wrong.

This matters because the function feeds stored values. The settings code puts its result straight into a float field, and the spin field multiplies it by 100. The configuration writer then formats float fields with FormatReal and 6 decimals. A tiny number in a settings text therefore probably ends up as "+Infinity" in the file that is written next, whereas "0.000000" would be the faithful output.

The writing side has a related weakness at the other end. FormatReal gives to_chars a buffer of 64 characters and returns "0" if that is not enough. The comment there says that 23 decimals always fit and that more can fail. So FormatReal(1.5F, 70) needs 72 characters, gets "0", and loses both the value and the decimals. The callers I know of ask for 2 and 6 decimals and are safe, but the function accepts any count and is meant to produce exactly that many.

For reading, I need to know which end of the range was missed, and the error code cannot tell me. from_chars leaves value untouched on this error, so the value does not help either. The text itself has the answer: the power of ten of the first digit other than 0, combined with the exponent. I call this the order. It is 39 for "1e39" and -50 for "1e-50". Numbers that are out of range for a float have orders far from zero, so testing whether the order is positive separates the two cases safely.

Looking only for a minus sign after the "e" would be shorter, but it would be wrong. A decimal point followed by fifty zeros and a 1 is too small and has no exponent at all. Conversely, a 1 followed by sixty zeros and "e-5" is too large in spite of its negative exponent. Both the position of the digits and the exponent have to count, so the scan must go through the digits properly.

Reading again as a double is another possibility, since a double covers a much wider range. It only moves the problem, though, because "1e-400" is out of range for a double as well and would raise the same question. I prefer one rule that holds for any exponent. from_chars still does the numeric conversion, so rounding near the limits stays with the library, and the order is consulted only after it has reported an error.

The scan, ScanDecimal, goes through digits with at most one point, and then through an exponent if a digit follows the "e", with or without a sign in between. Since it knows where the number stops, it can also return exactly those characters. That replaces the check on the first character of body: a text without digits gives an empty number and the result 0, as it does now for "." or "inf". "2em" still reads as 2, and "1.2.3" still reads as 1.2.

For "1e-50" the order starts at -1, the digit 1 raises it to 0, and the exponent brings it to -50. from_chars reports the range error, the order is not positive, and value becomes 0. For "1e39" the order is 39 and the result remains infinity. For "-1e-50" the negation at the end gives negative zero, which is also what "-0" gives today. I leave that alone, because the two now behave consistently.

The exponent can be read by ParseLeadingInteger, which already takes a sign and ignores further digits once its value has reached kLimit. Its result can still lie close to the end of the 64-bit range, and adding a digit count to it could overflow. I therefore clamp the exponent to half of that range before adding it. No real text has enough digits to make up for such an exponent, so the sign of the order remains correct.

A number whose digits are all 0 has no first significant digit, so its exponent says nothing. "0e999" is zero, and from_chars should accept it as such. In case a library complains about the exponent anyway, the scan does not add it when every digit is 0. The order then stays negative and the result is still zero. ParseLeadingInteger gets the same digit test as the scan, so that both agree on what a digit is. Its results do not change, because the test is the same comparison with '0' and '9'.

For writing, the space needed can be calculated in advance. A float has at most 39 digits before the point, which is max_exponent10 plus 1. The sign and the point add two characters, and the decimals follow. I allocate a string of that length, let to_chars fill it, and cut it at the returned pointer. FormatReal(1.5F, 70) then gives "1.5" followed by 69 zeros. FormatReal(1.0F, 6) still gives "1.000000".

A negative decimals needs some care. to_chars treats a negative precision as if it were missing and writes 6 decimals, so I allow for at least 6. Otherwise a negative count would shrink the string, or even wrap around when converted to std::size_t. A larger fixed buffer would only move the point at which "0" comes back. With the space derived from the request, that fallback has no purpose any more and can go.

Tests should pin down "1e-50", "-1e-50" and a long run of zeros behind the point as zero, and "1e39" and "-1e39" as the two infinities. A long integer with a small negative exponent should show that the digits count too. Ordinary inputs such as "-2.5e1mm", "2em" and "." belong beside them to show that nothing else moves. For FormatReal, a large value with 40 decimals and 1.5 with 70 should be checked for their full length.

@@ -2,8 +2,9 @@
  * ASCII case folding is the base of the searching here: EqualsIgnoreCase folds both sides byte by
  * byte, FindIgnoreCase tries it at successive offsets, and ReplaceAllIgnoreCase walks from hit to
  * hit. Bytes above 0x7F are not folded, so UTF-8 sequences pass through intact. Reals are read and
- * written with from_chars and to_chars, which consult no locale. LocalClockSeconds adds the zone
- * offset to the clock, and LocalSecondsToUtc takes it off again.
+ * written with from_chars and to_chars, which consult no locale; ScanDecimal marks off the number
+ * beforehand and tells too large from too small. LocalClockSeconds adds the zone offset to the
+ * clock, and LocalSecondsToUtc takes it off again.
  */
 #include "util/text_util.h"
 
@@ -19,6 +20,53 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An unsigned decimal number at the start of a text.
+struct DecimalNumber {
+  // The characters of the number; empty if the text does not begin with one.
+  std::string_view text;
+  // The power of ten of the first digit other than 0: 2 for "250", -3 for "0.0025", 39 for "1e39".
+  // Negative if every digit is 0.
+  std::int64_t order = -1;
+};
+
+// Takes digits with at most one "." among them, and an exponent if there is one.
+DecimalNumber ScanDecimal(std::string_view text) {
+  DecimalNumber number;
+  bool digits = false;
+  bool point = false;
+  bool significant = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(text[i])) break;
+    digits = true;
+    significant = significant || text[i] != '0';
+    // Digits before the point raise the order from the first significant one on; zeros behind the
+    // point lower it until that digit comes.
+    if (significant && !point) ++number.order;
+    if (!significant && point) --number.order;
+  }
+  if (!digits) return number;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t digit = i + 1;
+    if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) ++digit;
+    // Without a digit the "e" is not part of the number: "2em" is 2.
+    if (digit < text.size() && IsDigit(text[digit])) {
+      // Half the range leaves room for the sum with the order found so far.
+      constexpr std::int64_t kMaxExponent = std::numeric_limits<std::int64_t>::max() / 2;
+      const std::int64_t exponent = ParseLeadingInteger(text.substr(i + 1));
+      if (significant) number.order += std::clamp(exponent, -kMaxExponent, kMaxExponent);
+      for (i = digit; i < text.size() && IsDigit(text[i]);) ++i;
+    }
+  }
+  number.text = text.substr(0, i);
+  return number;
+}
 }  // namespace
 
 std::string ToUpperAscii(std::string_view text) {
@@ -103,7 +151,7 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10 - 10;
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     // Once `value` reaches kLimit, further digits are passed over without being added. That keeps
     // value * 10 + 9 within 64 bits, and the negation at the end as well.
     if (value < kLimit) value = value * 10 + (text[i] - '0');
@@ -120,38 +168,42 @@
   // Three letters decide, whatever follows them. An unsigned "Infinity" is not among the special
   // words and ends as 0.
   if (EqualsIgnoreCase(text.substr(0, 3), "NaN")) return std::numeric_limits<float>::quiet_NaN();
-  std::size_t start = 0;
   bool negative = false;
   // from_chars takes no "+", so the sign is cut off here and applied at the end: "-2.5e1mm" is
   // read as 25 and returned as -25.
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
-    start = 1;
-  }
-  const std::string_view body = text.substr(start);
-  // from_chars would also read "inf" and "nan"; only digits or "." may begin a number here.
-  if (body.empty() || !((body[0] >= '0' && body[0] <= '9') || body[0] == '.')) return 0.0F;
+    text.remove_prefix(1);
+  }
+  // from_chars would also read "inf" and "nan"; ScanDecimal lets only decimal numbers through.
+  const DecimalNumber number = ScanDecimal(text);
+  if (number.text.empty()) return 0.0F;
   float value = 0.0F;
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    value = std::numeric_limits<float>::infinity();
-  } else if (ec != std::errc()) {
+  const char* const last = number.text.data() + number.text.size();
+  const auto result = std::from_chars(number.text.data(), last, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The error is the same for "1e39" and "1e-50"; the order tells which end was missed. Numbers
+    // near 1 are never out of range, so its sign is enough.
+    value = number.order > 0 ? std::numeric_limits<float>::infinity() : 0.0F;
+  } else if (result.ec != std::errc()) {
     return 0.0F;
   }
-  (void)end;
   return negative ? -value : value;
 }
 
 std::string FormatReal(float value, int decimals) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Infinity" : "-Infinity";
-  char buffer[64];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                       std::chars_format::fixed, decimals);
-  // The largest float has 39 digits before the point; with sign and point, 23 decimals still fit
-  // in the 64 characters. More than that can fail and gives "0".
-  if (ec != std::errc()) return "0";
-  return std::string(buffer, end);
+  // The largest float has 39 digits before the point; sign and point take two characters more.
+  constexpr std::size_t kWholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+  // to_chars writes 6 decimals when `decimals` is negative, so there is always room for 6.
+  const std::size_t room = kWholeDigits + 2 + static_cast<std::size_t>(std::max(decimals, 6));
+  std::string out(room, '\0');
+  // The longest possible result fits, so to_chars cannot fail here.
+  const auto result = std::to_chars(out.data(), out.data() + out.size(),
+                                    static_cast<double>(value), std::chars_format::fixed, decimals);
+  out.resize(static_cast<std::size_t>(result.ptr - out.data()));
+  return out;
 }
 
 std::int64_t LocalClockSeconds() {
